The address form tests do not check what is saved when a member edits an address and picks a different region. The region walk in the fixture always takes the first province, and with the default replies that is the region address 21 already has. Please cover an edit that moves the address to another province, so that a stale region or id in the save request is caught.

`chooseFirstRegion` opens the picker from the row showing `row0` and calls `app.selectRow(0, 0)` on each of the three screens. Its comment already says that an address being edited shows its `area_info` in that row, so the helper is meant to serve edits too. It has no way to choose anything but the first province, though. The replies the fixture queues by default start with 广东 广州 天河, and address 21 on the fixture's server has exactly that region, with ids 44, 4401 and 440106. An edit that walks the picker this way sends the same four region values whether or not the form takes the new choice, so it proves nothing about the save.

I want the helper to accept the province's section, with 0 as the default. Calls that pass nothing, or only `row0`, then still tap section 0 at each level. I could queue replies with 浙江 as the first province and leave the helper alone, but then the address's own province, 44, would be absent from the list or merely second to the one tapped. Offering 广东 first and tapping 浙江 below it is closer to what a member does, and it shows that the tapped row decides the result rather than the first row or the current province.

I limit the choice to the province level. Each province is its own section at row 0, so a section number is enough to name one. I have not confirmed that the city and district screens lay out their entries the same way, and the new case does not need it: one city and one district in the replies are enough to change all three ids. After the first tap the section goes back to 0, so the later levels behave as they do now. The file's opening comment says the walk always takes the first row, which stops being true, so its wording has to change as well.

For the new case I queue 广东 and 浙江, then 杭州 with id 3301, then 西湖 with id 330106. The present helper, called with "广东 广州 天河", taps section 0 and picks province 44. With section 1 it picks 33, so the `area_list` requests should carry "0", "33" and "3301". That also pins that the city and district levels follow the new choice and not the ids stored in the address.

Back on the form, the row should read 浙江 杭州 西湖. The test then confirms and compares the whole `address_edit` request, in order: `prov_id` 33, `city_id` 3301, `area_id` 330106 and the new `area_info`, next to the unchanged `address_id`, name, phone and street. Comparing all the fields matters, because a form that updated only the text, or only the text and the district id, would look right on screen and still save a mixed region.

@@ -2,9 +2,10 @@
  * Drives the shipping-address form through a simulated app: adding and editing from the member
  * centre and from the settlement, the hints for missing values, failed saves, the login check, and
  * the three-level region picker fed by area_list replies. The fixture queues one area_list reply
- * per picker level. Its helpers tap a button on an address card, walk the picker by always taking
- * the first row, type into fields found by their placeholder, and read back the area_id each level
- * sent. The expected requests carry the fixture's stored member, userid 1024 and store 1.
+ * per picker level. Its helpers tap a button on an address card, walk the picker from a given
+ * province (the first by default) by taking the first row of each later level, type into fields
+ * found by their placeholder, and read back the area_id each level sent. The expected requests carry
+ * the fixture's stored member, userid 1024 and store 1.
  */
 #include "AddressFixture.h"
 
@@ -58,17 +59,20 @@
         bool ok = static_cast<bool>(app.ui().tapView((*cell).*button));
         return app.settle() && ok;
     }
-    // Opens the picker from the region row showing `row0` and taps the first entry of each level.
-    void chooseFirstRegion(const std::string& row0 = "请选择收货城市") {
+    // Opens the picker from the region row showing `row0`, taps the province in section `province`
+    // and then the first entry of each later level.
+    void chooseFirstRegion(const std::string& row0 = "请选择收货城市", long province = 0) {
         // The default is the placeholder a form shows when it has no region. An address being
         // edited shows its area_info here instead, so callers pass that text.
         ASSERT_TRUE(app.tap(row0));
         ASSERT_EQ(app.topScreen(), "QVAddressProvViewController");
         // Each selection pushes the next level. After the first district is chosen the picker
         // closes back to the form, which callers check themselves.
+        long section = province;
         for (const char* level : {"QVAddressProvViewController", "QVAddressCityViewController", "QVAddressAreaViewController"}) {
             ASSERT_EQ(app.topScreen(), level);
-            ASSERT_TRUE(app.selectRow(0, 0));
+            ASSERT_TRUE(app.selectRow(section, 0));
+            section = 0;
         }
     }
     void fillIn(const std::string& street, const std::string& name, const std::string& phone) {
@@ -193,6 +197,32 @@
     }
 }
 
+// Address 21 moves from 广东 to 浙江, the second province offered. The request must carry the new
+// text and all three new ids, next to the values that were left alone.
+TEST_F(AddressFormTest, EditingWithAnotherRegionSavesItsTextAndIds) {
+    app.store().replySequence("member_address/area_list",
+                              {regions({{"44", "广东"}, {"33", "浙江"}}), regions({{"3301", "杭州"}}),
+                               regions({{"330106", "西湖"}})});
+    auto list = openFromMemberCentre();
+    ASSERT_TRUE(tapCardButton(list, 0, &ShippingAddressCell::editorButton));
+    chooseFirstRegion("广东 广州 天河", 1);
+    // The later levels follow the tapped province, not the ids the address came with.
+    EXPECT_EQ(areaIdsSent(), (std::vector<std::string>{"0", "33", "3301"}));
+    ASSERT_EQ(app.topScreen(), "ModifyShippingAddressViewController");
+    EXPECT_TRUE(app.isShowing("浙江 杭州 西湖"));
+    ASSERT_TRUE(app.tap("确认修改地址"));
+    EXPECT_EQ(sent("member_address/address_edit"), (Fields{{"userid", "1024"},
+                                                           {"address_id", "21"},
+                                                           {"true_name", "小禾妈妈"},
+                                                           {"mob_phone", "13800132100"},
+                                                           {"address", "天河路 385 号"},
+                                                           {"prov_id", "33"},
+                                                           {"city_id", "3301"},
+                                                           {"area_id", "330106"},
+                                                           {"store_id", "1"},
+                                                           {"area_info", "浙江 杭州 西湖"}}));
+}
+
 // Fields are checked in the order region, street, name, phone. Missing values include nullopt, the
 // text "(null)", whitespace only and "<null>". In the fourth case both name and phone are missing,
 // yet only the name hint appears, which proves the order.
